The XML loader promises two things about a load still under way: cancel() ends it with no signal at all, and a second load() replaces it. The loader's tests pin down neither promise, so a stale document or a doubled signal could reach a caller unnoticed.

Please cover both promises, for a file path and for an http URL. A cancelled loader should also prove usable again, and after a second load the newer content should be the one delivered. Test documents written to disk should be confirmed as fully written before a load is judged.

The test class declares four slots: load_data and load, one for relative paths and one for serialising. Going by those names, the suite looks at how a single load ends, where a path leads and what writing back keeps. The loader's header promises more than that. It says that cancel() stops a load under way with neither complete() nor failed() following, and that load() supersedes a load already under way. No slot is named for either promise, so I want one test for each.

These promises matter because loading is asynchronous. The outcome arrives on a later turn of the event loop, so there is always a window in which the caller can change its mind. If a cancelled load still reported, a screen that has moved on could receive a document it no longer wants. If a superseded load still reported, a listener could run twice, or could run once with old content. Neither mistake would show in a test that starts one load and waits for its single outcome.

The first obstacle is the test document. At present load_data builds it as a local literal named good, and its gain is fixed at 85. That suits a table of outcomes, but it cannot show which of two loads was delivered, because two copies of the same text give 85 either way. I need the same document with a value that I choose. A file-level function, gainDocument, takes the number and returns the text.

For load_data nothing changes in substance. gainDocument(85) yields the declaration, then the xml root, then a gain element holding 85, which is byte for byte the literal it replaces. Keeping one source for the text is better than pasting the literal into each new test, since the copies could drift apart. The rows that use good therefore keep the input they have today.

The second piece of shared set-up is writing the file. Today load() opens a QFile, checks only that the open succeeds, then writes and closes without looking at the result of the write. The new tests need the same steps, and one of them needs the steps twice. I move them into writeText, which returns true only when the file opens and the number of bytes accepted equals the size of the text. The file is closed when the local QFile goes out of scope. An empty text should still pass, because zero bytes written equals a size of zero. load() wraps the call in QVERIFY, so the check on opening stays and a short write now fails there as well.

The cancellation test calls load() and then cancel() straight away, and first checks that isLoading() is false. The header does not spell that last point out, but it follows from cancel() stopping the load, and a loader that claimed to be loading for ever would be wrong. Then comes the main point: no signal may arrive. I count complete and failed together, because the promise covers both, and a cancelled transfer that surfaced as a failure would break it just as much as a delivered document would.

Proving that something does not happen needs a bounded wait. spinUntil already runs the event loop until a condition holds or a given amount of real time has passed, and it returns whether the condition held. I give it the condition "some signal has arrived" and a limit of QUIET_MS, which is 300 milliseconds, and I require a false result. If cancel() had no effect, the outcome would probably arrive well inside that time, spinUntil would return true and the QVERIFY would fail at once. Merely reading the spies right after cancel() would prove nothing, since load() never reports from inside the call.

The same test then calls load() again on the same loader and waits for an outcome with the default time limit. It expects one complete() and no failed(). This guards against a cancel() that leaves the loader permanently silent, which would otherwise pass the first half perfectly. It also sharpens the counts: a late signal from the cancelled load, if it turned up now, would add to the one that is expected.

The second test changes the source between the two loads. It puts a document with gain 10 in place, calls load(), replaces the content with gain 20 and calls load() again before the event loop gets a turn. The delivered document must hold 20. It does not matter whether the loader reads a file inside load() or on a later turn, because the second load starts after the new content is in place. If the first load's result were kept, the comparison could see 10 and fail.

Waiting for the first signal is not enough there. Suppose both loads report: the wait for a count above 0 would end on the first signal, and the second might still be queued. So after that wait I spin for another QUIET_MS with the condition that the count exceeds 1, and I require false. Only then do I compare the counts, one complete() and no failed(), and read the value.

Both tests run once for a path and once for an http URL, since the loader probably uses separate code for stopping a local read and for aborting a request. A bool column named http is all the table needs, and the second test's data slot simply calls the first one's. As in load(), the file and the server are both prepared in each row and the location selects one. I considered the server's silent mode, to cancel after a request has arrived, but that would need a way to synchronise with the server thread, and the contract under test does not depend on that moment.

The cost is small: four rows, each with one quiet wait of 300 milliseconds, so a little over a second of extra real time. A shorter wait would make a late signal easier to miss on a slow machine. The opening comment of the file lists what the tests cover, so it has to mention cancelled and repeated loads too. Its remark that spies are attached before load() and read after a wait holds for the new tests as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the same small document from a path, a file URL and a local web server, and checks that
  * good XML ends in one success signal and anything else in one failure signal. It then covers
- * where relative paths lead and what parsing and writing back keep of a text. Loading is
+ * loads that are cancelled or started a second time, where relative paths lead and what parsing
+ * and writing back keep of a text. Loading is
  * asynchronous: signal spies are attached before load() and read after a wait.
  */
 #include "common/HttpTestServer.h"
@@ -14,6 +15,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// How long to listen for a signal that must not come, in milliseconds of real time.
+static const int QUIET_MS = 300;
+
+// The document most tests load. Its one value tells two versions of it apart.
+static QByteArray gainDocument(int gain)
+{
+    return "<?xml version=\"1.0\"?><xml><gain>" + QByteArray::number(gain) + "</gain></xml>";
+}
+
+static bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 // The platform's XML loader: paths (relative ones under the installed folder), file and http URLs.
 class TestXmlLoader : public QObject
 {
@@ -22,6 +38,10 @@
 private slots:
     void load_data();
     void load();
+    void cancelledLoadStaysSilent_data();
+    void cancelledLoadStaysSilent();
+    void secondLoadSupersedesTheFirst_data();
+    void secondLoadSupersedesTheFirst();
     void relativePathsResolveUnderTheAppFolder();
     void serialiseKeepsOnlyTheParsedNodes();
 };
@@ -32,7 +52,7 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("ok");
-    const QByteArray good = "<?xml version=\"1.0\"?><xml><gain>85</gain></xml>";
+    const QByteArray good = gainDocument(85);
     QTest::newRow("file") << "file" << good << 200 << true;
     QTest::newRow("file URL") << "fileurl" << good << 200 << true;
     QTest::newRow("http") << "http" << good << 200 << true;
@@ -58,10 +78,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("doc.xml");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    QVERIFY(writeText(path, text));
     HttpTestServer server;
     // File and server are both set up in every row; the location chosen below decides which one is
     // used, and the status matters only for http.
@@ -96,6 +113,66 @@
         QCOMPARE(QString(loader.document()->document_element().child_value("gain")), QStringLiteral("85"));
 }
 
+void TestXmlLoader::cancelledLoadStaysSilent_data()
+{
+    QTest::addColumn<bool>("http");
+    QTest::newRow("file") << false;
+    QTest::newRow("http") << true;
+}
+
+void TestXmlLoader::cancelledLoadStaysSilent()
+{
+    QFETCH(bool, http);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.xml");
+    QVERIFY(writeText(path, gainDocument(85)));
+    HttpTestServer server;
+    server.setReply("/app/xml/doc.xml", gainDocument(85));
+    XmlLoader loader(http ? server.url("app/xml/doc.xml") : path);
+    QSignalSpy complete(&loader, &XmlLoader::complete);
+    QSignalSpy failed(&loader, &XmlLoader::failed);
+    const auto anySignal = [&] { return complete.count() + failed.count() > 0; };
+    loader.load();
+    loader.cancel();
+    QVERIFY(!loader.isLoading());
+    // A cancelled load is not a failed one: neither signal may come.
+    QVERIFY(!spinUntil(anySignal, QUIET_MS));
+    // The loader is not spent; the next load ends as usual.
+    loader.load();
+    QVERIFY(spinUntil(anySignal));
+    QCOMPARE(complete.count(), 1);
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestXmlLoader::secondLoadSupersedesTheFirst_data()
+{
+    cancelledLoadStaysSilent_data();
+}
+
+void TestXmlLoader::secondLoadSupersedesTheFirst()
+{
+    QFETCH(bool, http);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.xml");
+    QVERIFY(writeText(path, gainDocument(10)));
+    HttpTestServer server;
+    server.setReply("/app/xml/doc.xml", gainDocument(10));
+    XmlLoader loader(http ? server.url("app/xml/doc.xml") : path);
+    QSignalSpy complete(&loader, &XmlLoader::complete);
+    QSignalSpy failed(&loader, &XmlLoader::failed);
+    loader.load();
+    // The content changes between the loads, so the value tells which of them was delivered.
+    QVERIFY(writeText(path, gainDocument(20)));
+    server.setReply("/app/xml/doc.xml", gainDocument(20));
+    loader.load();
+    QVERIFY(spinUntil([&] { return complete.count() + failed.count() > 0; }));
+    // A signal from the first load could still be on its way.
+    QVERIFY(!spinUntil([&] { return complete.count() + failed.count() > 1; }, QUIET_MS));
+    QCOMPARE(complete.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(QString(loader.document()->document_element().child_value("gain")), QStringLiteral("20"));
+}
+
 void TestXmlLoader::relativePathsResolveUnderTheAppFolder()
 {
     QCOMPARE(XmlLoader::resolvePath("xml/games.xml"), Storage::appFile("xml/games.xml"));
